Published package and site files go out with nothing that identifies the exact bytes behind them. If a version is republished under the same number while a client is resuming a download, the client joins parts of two different objects without noticing. A client that already holds a file also has to fetch it again in full. Send an ETag with every streamed file, and honour If-Match, If-None-Match and If-Range against it, answering 412, 304 or the whole file as HTTP prescribes. A file served corrupted must carry a different tag from the intact one. Requests without these headers keep their status and content.

Both handlers end in streamObject, which opens the stored file, hands httplib a content provider with the file's size, and returns whether that worked. The response gets a content type and a body, plus Content-Disposition for a download or X-Content-Type-Options for a site file. Neither handler sets anything that tells one object from another, and streamObject does not even receive the request, so it cannot react to a condition the client sends.

That matters because a URL here does not stand for fixed bytes. The comment on findObject says it looks for the newest version with the given number, so publishing the same number again puts a different object behind the same URL. Range requests work on whatever object is found at that moment. A client that fetches the first half before the republish and the second half after it ends up with a file that was never published.

Suppose the object has 10 bytes, the client has received 6 of them, and the version is then republished with an object of 8 bytes. The client asks for bytes=6-. Today it gets a 206 with bytes 6 and 7 of the new object, appends them, and holds 8 bytes of mixed content. With a tag and If-Range, the old tag no longer matches, so the client gets a 200 with all 8 bytes of the new object and starts over.

A second example is a client that already holds the intact 10-byte object and sends If-None-Match with its tag. Today the header has no effect and all 10 bytes travel again with a 200. Afterwards the reply is a 304 without a body. A client that sends no conditional header still gets the same status and bytes as before, with one additional ETag header.

The tag needs a source. Hashing the content would be the purest identity, but it means reading the whole file before the first byte goes out, which defeats the purpose of streaming large objects from disk. The upload task ID is already at hand in findObject and names one stored object. It has also passed plainName by the time an object is returned, so it can stand inside a quoted tag without escaping.

I do not want to rely on the ID alone. If someone empties the data directory and starts again, an ID could probably recur for different content, and a file can also be replaced by hand. OpenObject already calls Info on the open file, and that result carries Size and ModifiedNanos, so adding both costs no extra system call. For a task ID t1, a size of 10 and a modification time of 255 nanoseconds, the tag is "t1-a-ff", quotes included. A copied data directory may get new modification times, and the worst result of that is one unnecessary transfer.

Corruption has to show in the tag as well. When the store marks a name as corrupted, OpenObject sets flipAt_ and the middle byte goes out changed, so the bytes differ from the intact file although ID, size and time are equal. A strong tag must not cover both. I therefore append a suffix exactly when flipAt_ is set. An empty object has no byte to flip, so its tag stays the plain one, which is right because its content is the same either way.

The order of the checks follows the HTTP specification: If-Match first, then If-None-Match, then If-Range. If-Match uses strong comparison, so a weak tag never satisfies it, while If-None-Match uses weak comparison and accepts W/ in front of our tag. Both headers may be "*", which matches any object that exists, and both may be sent in several fields, so I look at every field of that name. A tag may contain a comma, which means that splitting the list on commas would be wrong, and I read it from quote to quote instead. Reading stops at a malformed entry, and any tag after that entry counts as not named.

If-Range is the awkward one. As far as I know, httplib parses the Range header before routing and applies the parsed ranges to whatever provider the handler sets. Setting the status to 200 by hand looks simpler, but some httplib versions probably still cut the body to the range, and a range that starts beyond the new object would probably still be refused with 416. Clearing the parsed ranges avoids both problems, because the request then looks like one without a Range header.

The handler receives the request as a const reference, so clearing the ranges needs a const_cast. This is well defined as long as the object itself is not const, and the server fills in its own mutable request. I keep the cast in one small function with a comment that explains it. If-Range carries a single value and requires strong comparison, so plain equality with our tag is enough. A date in If-Range never equals the tag and therefore yields the whole file, which is the safe answer because we send no Last-Modified.

A bool is no longer enough as the result of streamObject. The handlers have to distinguish a file that could not be opened, a streamed reply, a 304 and a failed If-Match. I return an enum for these four outcomes. The 412 body is left to the handlers, because downloads answer errors with a JSON envelope and sites answer with plain text, and the new replies should follow the same split.

In the download handler a missing or unreadable object still gives the existing 404. Content-Disposition is set only when the object is streamed, since a 304 or a 412 has no file to name. In the site handler an unreadable object must still fall through to the check for index.html below that path, so only the other three outcomes end the request there. streamObject sets the ETag after the usability check, so a redirect or a 404 that follows an unreadable file does not carry a stray tag.

findObject now has to return the task ID together with the path, so a small struct takes the place of the bare path. Its last use, the directory check, only asks whether something was found and works unchanged with the new type. The published header declares only the Published class, so nothing outside this file depends on these helpers. The open file is still shared with the provider while streaming; for a 304 or a 412 no provider is set, and the file closes as soon as streamObject returns.

Tests should pin down that the tag is stable across two requests, that it changes when the same version number is republished, and that it changes once CorruptServed is called for the name. They should resume with a matching tag and expect 206, then resume with an outdated one and expect 200 with the full content, including a range that starts beyond the end of the new object. If-None-Match deserves cases for "*", for a weak form and for a list whose second entry matches. For If-Match, an outdated tag should give 412 on both routes, as JSON for downloads and as plain text for sites.

@@ -2,13 +2,16 @@
  * Serves published package and site files by streaming the object store's files from disk. A
  * request's raw target is split on "/" and each segment is decoded on its own. findObject then
  * maps the slug, version and filename to a stored object through the project's versions and the
- * store's ObjectPath. streamObject hands that object to a content provider in chunks of at most
- * 256 KiB, flipping the lowest bit of the middle byte for names the store marks as corrupted.
+ * store's ObjectPath. streamObject checks the request's If-Match, If-None-Match and If-Range
+ * headers against the object's entity tag, then hands the object to a content provider in chunks
+ * of at most 256 KiB, flipping the lowest bit of the middle byte for names the store marks as
+ * corrupted.
  */
 #include "fakeservice/published.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,24 +36,38 @@
 constexpr const char* sitesPrefix = "/sites/";
 constexpr size_t chunkSize = 256 << 10;
 
+// A published file's object in the store.
+struct StoredObject {
+  std::string taskID;  // the upload task that stored it; a plain name
+  std::filesystem::path path;
+};
+
 // A stored object opened for a reply; the content provider owns it, so it is
-// closed when the reply is done with, however it ends.
+// closed when the reply is done with, however it ends. A reply that sends
+// none of its bytes has no provider and closes it at once.
 class OpenObject {
  public:
   // A file that fails to open or is not regular leaves size_ empty, which Usable reports. A
   // 10-byte object has byte 5 flipped, and an empty one has none.
-  OpenObject(const std::filesystem::path& path, bool corrupt) {
-    auto opened = platform::File::OpenRead(platform::UTF8FromPath(path));
+  OpenObject(const StoredObject& stored, bool corrupt) {
+    auto opened = platform::File::OpenRead(platform::UTF8FromPath(stored.path));
     if (!opened) return;
     file_ = std::move(*opened);
     auto info = file_->Info();
-    if (info && info->Regular) size_ = static_cast<size_t>(info->Size);
-    if (corrupt && size_ && *size_ > 0) flipAt_ = *size_ / 2;
+    if (!info || !info->Regular) return;
+    size_ = static_cast<size_t>(info->Size);
+    if (corrupt && *size_ > 0) flipAt_ = *size_ / 2;
+    // Size and modification time tell apart two files stored under one task ID. The flipped byte
+    // makes other content, so it makes another tag: "t1-a-ff" becomes "t1-a-ff-flipped".
+    const std::int64_t modified = info->ModifiedNanos;
+    tag_ = fmt::format("\"{}-{:x}-{:x}{}\"", stored.taskID, *size_, modified, flipAt_ ? "-flipped" : "");
   }
 
   // Whether it is an open regular file.
   bool Usable() const { return size_.has_value(); }
   size_t Size() const { return *size_; }
+  // The strong entity tag of the bytes Send hands out, quotes included; empty unless Usable.
+  const std::string& Tag() const { return tag_; }
 
   // Sends up to `length` bytes from `offset`; false when nothing could be read or sent.
   bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
@@ -69,20 +86,75 @@
   std::unique_ptr<platform::File> file_;
   std::optional<size_t> size_;
   std::optional<size_t> flipAt_;
+  std::string tag_;
   std::vector<char> buffer_;
 };
 
-bool streamObject(const std::filesystem::path& path, const std::string& contentType, httplib::Response& res,
-                  bool corrupt) {
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, names `tag`. A weak
+// entry (W/"...") counts only when `weakly` is set. A tag may hold a comma, so the list is read
+// from quote to quote; reading stops at a malformed entry.
+bool listsTag(const std::string& list, const std::string& tag, bool weakly) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    const size_t open = weak ? at + 2 : at;
+    if (open >= list.size() || list[open] != '"') return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if ((weakly || !weak) && list.compare(open, close + 1 - open, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether any field `header` of the request names `tag`, or is "*", which matches every object.
+// A list may be spread over several fields of the same name.
+bool headerNamesTag(const httplib::Request& req, const std::string& header, const std::string& tag, bool weakly) {
+  const auto fields = req.headers.equal_range(header);
+  return std::any_of(fields.first, fields.second, [&](const auto& field) {
+    return field.second == "*" || listsTag(field.second, tag, weakly);
+  });
+}
+
+// Makes the server send the whole object although the request has a Range header. httplib parses
+// the ranges before routing and applies them to any provider the handler sets, even refusing
+// those beyond the object's end, so they have to go from the request. The server's own Request
+// is not const, only the handler's view of it is.
+void ignoreRanges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// What streamObject made of a request.
+enum class Outcome {
+  Unreadable,   // no regular file could be opened; the response is untouched
+  Streaming,    // the object is sent, or the ranges of it asked for
+  NotModified,  // 304: the client already has the object
+  Changed,      // the object is not one that If-Match names; the caller answers 412
+};
+
+// Answers with the object as far as the request's preconditions allow, checked in the order of
+// RFC 9110: If-Match, If-None-Match, If-Range.
+Outcome streamObject(const httplib::Request& req, const StoredObject& stored, const std::string& contentType,
+                     httplib::Response& res, bool corrupt) {
   // Shared, so the provider's copy keeps the file open for as long as the server holds the
   // provider.
-  auto object = std::make_shared<OpenObject>(path, corrupt);
-  if (!object->Usable()) return false;
+  auto object = std::make_shared<OpenObject>(stored, corrupt);
+  if (!object->Usable()) return Outcome::Unreadable;
+  const std::string& tag = object->Tag();
+  res.set_header("ETag", tag);
+
+  if (req.has_header("If-Match") && !headerNamesTag(req, "If-Match", tag, false)) return Outcome::Changed;
+  if (headerNamesTag(req, "If-None-Match", tag, true)) {
+    res.status = 304;
+    return Outcome::NotModified;
+  }
+  // The client holds a part of some other object, so a range of this one would not fit it. A date
+  // never equals the tag and gets the whole object too.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ignoreRanges(req);
+
   res.set_content_provider(object->Size(), contentType,
                            [object](size_t offset, size_t length, httplib::DataSink& sink) {
                              return object->Send(offset, length, sink);
                            });
-  return true;
+  return Outcome::Streaming;
 }
 
 // The path of the request target as sent, escapes intact: a version or a
@@ -170,11 +242,22 @@
   res.set_content("404 page not found", "text/plain; charset=utf-8");
 }
 
-// Where the newest version `version` of the project keeps `filename`:
-// among package versions, or among site versions.
-std::optional<std::filesystem::path> findObject(FakeService& service, const std::string& slug,
-                                                const std::string& version, const std::string& filename,
-                                                bool site) {
+// The answers to an If-Match that names another object than the one published now.
+void replyDownloadChanged(httplib::Response& res) {
+  res.status = 412;
+  res.set_content(R"({"error":{"code":"PRECONDITION_FAILED","message":"the published file has changed"}})",
+                  "application/json");
+}
+
+void replySiteChanged(httplib::Response& res) {
+  res.status = 412;
+  res.set_content("412 precondition failed", "text/plain; charset=utf-8");
+}
+
+// The object that the newest version `version` of the project keeps as
+// `filename`: among package versions, or among site versions.
+std::optional<StoredObject> findObject(FakeService& service, const std::string& slug, const std::string& version,
+                                       const std::string& filename, bool site) {
   auto project = service.API().Project(slug);
   if (!project || project->slug != slug) return std::nullopt;
   const auto versions = service.API().Versions(project->id);
@@ -185,7 +268,7 @@
     if (it->versionNumber != version || it->siteURL.empty() == site) continue;
     for (const auto& artifact : it->artifacts) {
       if (artifact.filename == filename && plainName(artifact.uploadTaskID)) {
-        return service.Store().ObjectPath(artifact.uploadTaskID);
+        return StoredObject{artifact.uploadTaskID, service.Store().ObjectPath(artifact.uploadTaskID)};
       }
     }
   }
@@ -209,10 +292,12 @@
     // Corruption is keyed by filename alone, so it applies to that name in every project and
     // version.
     const bool corrupt = service_.Store().ServedCorrupted(filename);
-    if (!object || !streamObject(*object, "application/octet-stream", res, corrupt)) {
-      return replyDownloadNotFound(res);
-    }
-    res.set_header("Content-Disposition", attachmentDisposition(filename));
+    const Outcome outcome =
+        object ? streamObject(req, *object, "application/octet-stream", res, corrupt) : Outcome::Unreadable;
+    if (outcome == Outcome::Unreadable) return replyDownloadNotFound(res);
+    if (outcome == Outcome::Changed) return replyDownloadChanged(res);
+    // A 304 brings no file that would need a name.
+    if (outcome == Outcome::Streaming) res.set_header("Content-Disposition", attachmentDisposition(filename));
   });
 
   server.Get(R"(/sites/.+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -231,9 +316,12 @@
     const auto& slug = segments[0];
     const auto& version = segments[1];
     auto object = findObject(service_, slug, version, file, true);
-    if (object && streamObject(*object, siteContentType(file), res, service_.Store().ServedCorrupted(file))) {
-      res.set_header("X-Content-Type-Options", "nosniff");
-      return;
+    if (object) {
+      const bool corrupt = service_.Store().ServedCorrupted(file);
+      const Outcome outcome = streamObject(req, *object, siteContentType(file), res, corrupt);
+      if (outcome == Outcome::Changed) return replySiteChanged(res);
+      if (outcome == Outcome::Streaming) res.set_header("X-Content-Type-Options", "nosniff");
+      if (outcome != Outcome::Unreadable) return;
     }
     // A path naming a directory, such as "docs" when "docs/index.html" exists, is redirected to
     // its slash form. An object that is found but unreadable also falls through to here.
